The regression test replays the seed files saved in the corpus folder, but not the seeds that the fuzz harness generates itself. If the generator starts to produce a bad seed, this test still passes until somebody regenerates the corpus. The table of expected errors has a similar hole: if a finding is renamed or deleted, its entry no longer checks anything, and nothing fails. Please have the generated seeds of each target held to the same rules as the saved ones, with distinct names, and make an expected error without its finding file a failure.

The replay test is driven by what lies on disk. `replayCases` goes through the target folders under each root, and a folder that does not exist is skipped with `continue`. That is reasonable for collecting parameters, but it means the test can only judge files that are present. Two things that ought to be checked can therefore go wrong without a failure: the seeds the harness produces in memory, and the entries of `kFindingErrors` whose file has gone.

The first gap concerns `fuzzharness::seedFiles`. The harness declares it next to the runners and promises that every seed it returns is valid, and that every one must open and run without an error. The corpus folder is presumably filled from it, but the saved copies are a snapshot. If the generator changes later, the old copies keep passing while the new output may be wrong, and the fuzzers would be given poor starting points at the next regeneration.

The second gap is in the lookup. The test builds a key from the target and the file name, calls `kFindingErrors.find`, and compares error codes only when `expected != kFindingErrors.end()`. That is right for a finding with no recorded error, because such a file may legitimately end in a clean result. The lookup runs from file to table, however, so nothing ever asks whether a table entry still has a file.

Take the entry `ntx/every-child-the-same-page-five-levels.ntx`, which expects `xbase::e4index`, that is -310. Suppose the fixture is renamed to `same-page-five-levels.ntx`. Under the present lines the key becomes `ntx/same-page-five-levels.ntx`, `find` returns `end()`, and the error code is no longer compared, so the replay passes even if the engine now accepts the file. Under the new lines the replay of the renamed file behaves the same way, but a separate test looks for a finding with the old key, does not find one, and fails with that key in its message.

For the generated seeds, imagine that `seedFiles("ntx")` returns a file on which the engine raises -310. Today nothing here runs it, so the result is a pass. With the new lines the runner for `ntx` receives those bytes, `out.errors` holds -310, and the check that `out.errors` is empty fails. The message carries the target, the seed's name and `firstErrorText`, which is enough to find the culprit.

I considered adding the generated seeds to `replayCases`, so that each one became its own parameter. That would need a `ReplayCase` that carries either a path or bytes, and it would run the generator while the test parameters are being collected, even when the tests are only being listed. The generator may well do real work to build its files, so I prefer to call it inside a test body. A suite with one parameter per target still shows which target is at fault, and the message names the seed.

I also considered comparing the generated bytes with the saved corpus files. That would catch a stale corpus, but it demands more than the harness promises. The declaration says that the seeds are valid and consistent with the companion files, not that they are byte-for-byte reproducible, and a table header could plausibly carry a date. So I check behaviour only, and the corpus may still differ from the generator as long as both run cleanly.

The rules for a run must not exist in two versions, so I move them out of the replay body into two helpers. `expectNoFault` holds what applies to any input: an empty `violation` and only known error codes. `expectSoundRun` holds what a seed must satisfy in addition: `opened` is true and `errors` is empty. Both take the file as an `fsys::path`, so the failure messages of the existing replay are printed as they are now. For a generated seed, which has no file on disk, I build a path from the target and the name purely as a label.

The key for `kFindingErrors` is now needed in two places, the replay and the new check of the table, so `findingKey` builds it once. If the two spelled the key separately, a small difference between them could make the table check fail for a file that is there, or pass for one that the replay does not match. The table check also requires `!c.seed`, since a corpus file with the same name is no substitute for the finding.

The list of four targets is written out in the loop of `replayCases` and again in `EveryTargetHasSeeds`, and the new suite would be a third copy. I put it in `kTargets` and use that everywhere, so that a new target gets its files replayed, its corpus folder required and its generator exercised together. The elements are `std::string` rather than `const char *`, because the new suite uses them as parameters, and a printed pointer value makes a poor and unstable description of a test. In `EveryTargetHasSeeds` I also collect the cases once before the loop, because the list does not depend on the target.

Two edge cases need care with the generator. An empty list would make the loop succeed without running anything, so the test asserts first that the list is not empty. Two seeds with the same name would overwrite each other when written into one folder, so each name goes into a `std::set` and a repeated one is reported. That check is an `EXPECT`, so the remaining seeds still run. A missing runner stays an `ASSERT`, as in the replay, because calling a null function pointer would bring down the whole test program.

What these tests should pin down is therefore narrow. Every generated seed opens, raises no error and breaks no rule, and every entry in the expected-error table has a finding to apply to. The existing replay keeps all its checks, including the comparison with the recorded error and the demand that saved seeds run cleanly. The one assumption still to be confirmed by running the suite is that the fixtures named in the table are all in place, which is probably so, since the table describes each of them.

@@ -1,7 +1,9 @@
 // Replays, the way its fuzz target runs it, every file the fuzzers once broke the engine with
 // (tests/fixtures/fuzz/<target>/) and every seed they start from (fuzz/corpus/<target>/).
 // A broken file must end in an error code or a clean result, never in a crash, a hang or a
-// broken rule; a seed is a sound file and must run without any error at all.
+// broken rule; a seed is a sound file and must run without any error at all. The seeds the
+// harness makes in memory are held to the same rule, so that a generator gone wrong shows here
+// before its files reach the corpus.
 
 #include "fuzz/FuzzHarness.h"
 #include "xbase/Errors.h"
@@ -13,12 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The fuzz targets, by the names of their corpus and fixture folders.
+const std::vector<std::string> kTargets = {"dbf", "dbt", "ntx", "cgp"};
 
 struct ReplayCase
 {
@@ -38,7 +44,7 @@
     const std::pair<const char *, bool> roots[] = {{QUILLORY_FUZZ_FIXTURES, false},
                                                    {QUILLORY_FUZZ_CORPUS, true}};
     for (const auto &[root, seed] : roots) {
-        for (const char *target : {"dbf", "dbt", "ntx", "cgp"}) {
+        for (const std::string &target : kTargets) {
             const fsys::path dir = fsys::path(root) / target;
             if (!fsys::is_directory(dir)) continue;
             std::vector<fsys::path> files;
@@ -71,6 +77,27 @@
     {"ntx/every-child-the-same-page-five-levels.ntx", xbase::e4index},
 };
 
+// The key of a case in kFindingErrors.
+std::string findingKey(const ReplayCase &c)
+{
+    return c.target + "/" + c.file.filename().string();
+}
+
+// What must hold for every run, whatever the input was.
+void expectNoFault(const fuzzharness::Outcome &out, const fsys::path &file)
+{
+    EXPECT_EQ(out.violation, "") << file;
+    for (int code : out.errors)
+        EXPECT_TRUE(fuzzharness::isKnownError(code)) << "error code " << code << " from " << file;
+}
+
+// What must hold for a seed on top of that.
+void expectSoundRun(const fuzzharness::Outcome &out, const fsys::path &file)
+{
+    EXPECT_TRUE(out.opened) << file << ": " << out.firstErrorText;
+    EXPECT_TRUE(out.errors.empty()) << file << ": " << out.firstErrorText;
+}
+
 class FuzzReplay : public testing::TestWithParam<ReplayCase>
 {
 };
@@ -87,19 +114,14 @@
 
     const fuzzharness::Outcome out = run(bytes.data(), bytes.size());
 
-    EXPECT_EQ(out.violation, "") << c.file;
-    for (int code : out.errors)
-        EXPECT_TRUE(fuzzharness::isKnownError(code)) << "error code " << code << " from " << c.file;
-    const auto expected = kFindingErrors.find(c.target + "/" + c.file.filename().string());
+    expectNoFault(out, c.file);
+    const auto expected = kFindingErrors.find(findingKey(c));
     if (!c.seed && expected != kFindingErrors.end()) {
         EXPECT_NE(std::find(out.errors.begin(), out.errors.end(), expected->second),
                   out.errors.end())
             << c.file << " no longer gives error " << expected->second;
     }
-    if (c.seed) {
-        EXPECT_TRUE(out.opened) << c.file << ": " << out.firstErrorText;
-        EXPECT_TRUE(out.errors.empty()) << c.file << ": " << out.firstErrorText;
-    }
+    if (c.seed) expectSoundRun(out, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzReplay, testing::ValuesIn(replayCases()), caseName);
@@ -107,12 +129,48 @@
 // The replay above is only as good as its list of files.
 TEST(FuzzReplayFiles, EveryTargetHasSeeds)
 {
-    for (const char *target : {"dbf", "dbt", "ntx", "cgp"}) {
-        const auto cases = replayCases();
+    const auto cases = replayCases();
+    for (const std::string &target : kTargets) {
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
                                 [&](const ReplayCase &c) { return c.seed && c.target == target; }))
             << "no seed files for " << target;
     }
 }
 
+// An entry whose file was renamed or deleted would otherwise check nothing.
+TEST(FuzzReplayFiles, EveryExpectedErrorHasItsFinding)
+{
+    const auto cases = replayCases();
+    for (const auto &entry : kFindingErrors) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ReplayCase &c) {
+            return !c.seed && findingKey(c) == entry.first;
+        })) << "no finding file for " << entry.first;
+    }
+}
+
+class FuzzSeedGenerator : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(FuzzSeedGenerator, MakesSeedsThatRunWithoutError)
+{
+    const std::string &target = GetParam();
+    const auto run = fuzzharness::runnerFor(target);
+    ASSERT_NE(run, nullptr) << target;
+    const auto seeds = fuzzharness::seedFiles(target);
+    ASSERT_FALSE(seeds.empty()) << "no seeds made for " << target;
+
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : seeds) {
+        const fsys::path file = fsys::path(target) / name; // a label only, nothing is read
+        EXPECT_TRUE(names.insert(name).second) << file << " is made twice";
+        const fuzzharness::Outcome out = run(bytes.data(), bytes.size());
+        expectNoFault(out, file);
+        expectSoundRun(out, file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeedGenerator, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
